When the calculation mode changes, the selector recolours its buttons, but assistive technology is not told. The checked state is correct only for a client that asks again, so a screen reader can go on presenting the old mode as the chosen one.

Have the selector announce the change for the button that loses the choice and the button that gains it, whether the mode came from a click or from the owner. Each mode button should also expose a read-only "On" or "Off" value. Setting the mode already shown should announce nothing, and what the owner receives on a click must stay the same.

The selector keeps activeMode as the single record of the choice, and two places write it: the onClick lambda and setActiveMode. Both assign the field and call refreshButtons. The accessibility handler's isSelected function reads activeMode whenever it is queried, so the answer is always right at the moment of asking. What is missing is the push half: neither writer raises an accessibility event, so a client that cached the earlier state has no reason to query again.

A plain JUCE toggle button probably does not have this problem, because as I know the library, setToggleState raises a valueChanged event itself. These buttons are deliberately plain click buttons whose checked state comes from the selector, so that notification never happens for them. The class has taken over the state and therefore has to take over the announcement as well.

Take a selector that shows barsBeats when the owner calls setActiveMode with CalcMode::tempo. Under the present lines activeMode becomes tempo, the buttons are recoloured, and the function returns. A fresh query would find the button at index 1 checked and the one at index 0 unchecked, but nothing prompts that query. With the new lines the same call also sends valueChanged on the handlers of the buttons at index 0 and index 1, while the buttons at index 2 and index 3 send nothing because their state is the same as before.

The event alone is probably not enough on every platform. As far as I know, JUCE's Windows implementation turns valueChanged into a platform event only when the handler has a value interface, and the present handler is constructed with a role and a press action but no interfaces. I therefore give it a small AccessibilityTextValueInterface that returns "On" or "Off" from the same isSelected function. I believe the library uses these two words for its own toggling buttons, so a user hears familiar terms. The Windows behaviour still has to be checked against the JUCE version in use.

The value is read-only. A mode is chosen through the press action, which ends in onClick and so reaches the owner. A writable value would open a second route to the same choice, and writing "Off" to the selected button would have no sensible meaning, since one of the modes is meant to stay selected. setValueAsString therefore has an empty body.

I considered calling setToggleState on the buttons and letting JUCE notify. That would create a second record of the selection beside activeMode, and the comment at the top of the file says there should be one. It could also change how the buttons are drawn, because a text button in the on state uses different colour ids. Sending the event from the selector leaves the appearance and the single record alone.

The announcement belongs in setActiveMode, and the click should go through that function instead of repeating its two statements. One path then covers both origins of a change, and a later writer cannot easily forget one half. The order within a click stays as it is now: the mode and colours are updated first, then onModeChanged runs, so an owner that calls getActiveMode inside the callback still gets the new mode.

An unchanged mode must stay silent. MainComponent passes segment.mode to setActiveMode, probably on every refresh of the screen, and an event each time would make a screen reader repeat itself. So I keep the previous mode and return after refreshButtons when the two are equal. If the selector shows tempo and the owner sets tempo again, the colours are reapplied as today and no event is sent. The same check handles an owner that calls setActiveMode from inside the callback, because activeMode already holds the clicked mode by then. Clicking the selected button is likewise silent for assistive technology, yet onModeChanged still receives the mode.

Two edge cases remain. CalcMode has a fixed underlying type, so a stored value outside the four modes can arrive. No button index matches it, so only the button that was selected before announces its change, which is accurate. The other case is a button without a handler, which I expect when the component is not in a window. getAccessibilityHandler then returns null, so the pointer is checked before the event is sent, and a selector built without a window keeps working.

A test can create a handler for a mode button and check that its value interface is read-only and reads "On" for the active mode and "Off" for the rest, before and after setActiveMode. It should also confirm that setActiveMode does not invoke the callback, while a click on the already selected button does. Whether the event is actually spoken depends on the platform, so that part is better confirmed by hand with a screen reader.

@@ -1,9 +1,10 @@
 /*
  * Shows the mode choice as a caption and a row of buttons, with activeMode as the one record of
- * which is selected. A click stores the mode, recolours the buttons and then calls the owner;
- * setActiveMode takes the same path without the call, so the owner can use it while handling a
- * click without starting a loop. The button colours and the checked state given to assistive
- * technology are both derived from activeMode.
+ * which is selected. setActiveMode stores the mode, recolours the buttons and, if the mode is a
+ * different one, tells assistive technology which buttons changed. A click goes through
+ * setActiveMode and then calls the owner; setActiveMode itself never calls the owner, so the owner
+ * can use it while handling a click without starting a loop. The button colours and the checked
+ * state and value given to assistive technology are all derived from activeMode.
  */
 #include "ModeSelectorComponent.h"
 
@@ -43,6 +44,27 @@
     };
     return texts[index];
 }
+
+/** The checked state of a mode button as a value that can be read out. It is there for the change
+    notification: a platform may pass on a changed value only for a handler that has a value
+    interface. */
+class ModeButtonValueInterface : public juce::AccessibilityTextValueInterface
+{
+public:
+    explicit ModeButtonValueInterface (std::function<bool()> isSelectedFunction)
+        : isSelected (std::move (isSelectedFunction))
+    {
+    }
+
+    // A mode is chosen with the press action, so the value cannot be written.
+    bool isReadOnly() const override { return true; }
+    void setValueAsString (const juce::String&) override {}
+
+    juce::String getCurrentValueAsString() const override { return isSelected() ? "On" : "Off"; }
+
+private:
+    std::function<bool()> isSelected;
+};
 
 /** How assistive technology sees a mode button: one radio button of the group, checked while its
     mode is the active one. On screen the buttons stay plain click buttons whose colours show the
@@ -57,7 +79,10 @@
         : juce::AccessibilityHandler (
               buttonToWrap, juce::AccessibilityRole::radioButton,
               juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press,
-                                                      [&buttonToWrap] { buttonToWrap.triggerClick(); }))
+                                                      [&buttonToWrap] { buttonToWrap.triggerClick(); }),
+              // Copied here, because the handler's own member takes the function afterwards.
+              juce::AccessibilityHandler::Interfaces {
+                  std::make_unique<ModeButtonValueInterface> (isSelectedFunction) })
         , button (buttonToWrap)
         , isSelected (std::move (isSelectedFunction))
     {
@@ -128,9 +153,8 @@
         {
             // The mode and colours are updated before the callback, so an owner that calls
             // getActiveMode inside it gets the new mode. Clicking the selected button reports its
-            // mode again.
-            activeMode = mode;
-            refreshButtons();
+            // mode to the owner again, but announces nothing to assistive technology.
+            setActiveMode (mode);
 
             if (onModeChanged)
                 onModeChanged (mode);
@@ -154,8 +178,25 @@
 
 void ModeSelectorComponent::setActiveMode (CalcMode mode)
 {
+    const auto previousMode = activeMode;
     activeMode = mode;
     refreshButtons();
+
+    // The owner may set the same mode again at any time; a screen reader should not repeat it.
+    if (mode == previousMode)
+        return;
+
+    // Only the button that lost the choice and the one that gained it have a new checked state.
+    for (int index = 0; index < numModes; ++index)
+    {
+        const auto buttonMode = modeForIndex (index);
+        if (buttonMode != previousMode && buttonMode != mode)
+            continue;
+
+        // There may be no handler, for example while the component is not in a window.
+        if (auto* handler = buttons[(size_t) index]->getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+    }
 }
 
 juce::TextButton& ModeSelectorComponent::getButton (int index) const
